The stress benchmark trusts that all its worker processes start and finish. If one dies before it sends its tally, the totals leave it out without a word, and a crash can look like a clean run with fewer operations. A failed fork goes unnoticed, and a failed pipe leaves workers already started running. A lost worker should be reported on stderr and counted as an error. A failed start should end the run cleanly.

The parent learns about a worker only from the lines in its pipe. It adds a tally when a line starts with "tally ", closes the pipe and calls `waitpid` with a null status. If a worker aborts, its pipe simply ends, the loop stops as it would after a normal report, and the one value that tells how the process ended is thrown away. A crash under contention is exactly what a stress run should bring to light, yet it only makes the operations total smaller.

The start has a similar gap. The result of `fork` is compared with 0 only, so -1 is not treated as a failure. It is probably stored as a worker's pid further down, and `waitpid` with -1 waits for any child, which could reap a different worker. When `pipe` fails, the function returns at once, while workers from earlier passes of the loop keep editing the database with nobody reading their reports.

For a lost worker I take the missing tally as the sign and use the wait status to explain it. The tally counts as received only when `sscanf` converts all three numbers, so a truncated line does not pass. Suppose two workers send "tally 5000 10 0" and the third aborts with signal 6 before sending anything. Today `all` holds 10000 operations, 20 answered and 0 errors, and nothing from the parent mentions the third worker. With the change the operations and answered sums are the same, `all.errors` is 1, and stderr gets a line such as "worker 4242 killed by signal 6 before its tally". A worker that exits without a signal and without a tally gets a line with its exit status instead. I considered calling `SkipWithError` here too, but that would discard the figures of the workers that did finish, and one more error is enough to make the run look wrong.

A failed start is different, because a run with fewer processes is not the load this benchmark means to measure. There I keep `SkipWithError` and the "no pipe" text, and give a failed `fork` its own message after closing both ends of its pipe. In both cases the workers already started are killed and reaped first. `SIGKILL` is acceptable because the run is being abandoned, and the engine is written so that the next opening rolls back what a killed process leaves. Waiting for them instead would hold the failure back until their deadline. `kill` needs `signal.h`, so I include it directly.

One limit remains: error lines that a dying worker still holds in its `FILE` buffer are probably lost, so the single added error does not stand for all that went wrong in it. A run in which every worker sends its tally should give the same sums as before. A check by hand would be to kill one worker during a short run and expect the signal line and one extra error, with the other two tallies still summed.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -162,13 +163,29 @@
                                : 300.0;
     for (auto _ : state) {
         std::vector<std::pair<pid_t, FILE*>> workers;
+        // Ends the workers already started, which would otherwise go on editing until their
+        // deadline with nobody reading their reports.
+        const auto giveUp = [&](const char* why) {
+            for (auto& [pid, in] : workers) {
+                ::kill(pid, SIGKILL);
+                std::fclose(in);
+                ::waitpid(pid, nullptr, 0);
+            }
+            state.SkipWithError(why);
+        };
         for (int p = 0; p < kProcesses; ++p) {
             int fds[2];
             if (::pipe(fds) != 0) {
-                state.SkipWithError("no pipe");
+                giveUp("no pipe");
                 return;
             }
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                ::close(fds[0]);
+                ::close(fds[1]);
+                giveUp("no worker process");
+                return;
+            }
             if (pid == 0) {
                 ::close(fds[0]);
                 FILE* out = ::fdopen(fds[1], "w");
@@ -191,10 +208,11 @@
         // worker and not in order of time.
         for (auto& [pid, in] : workers) {
             char line[1024];
+            bool tallied = false;
             while (std::fgets(line, sizeof line, in)) {
                 if (std::strncmp(line, "tally ", 6) == 0) {
                     Tally t;
-                    std::sscanf(line + 6, "%ld %ld %ld", &t.operations, &t.answered, &t.errors);
+                    tallied = std::sscanf(line + 6, "%ld %ld %ld", &t.operations, &t.answered, &t.errors) == 3;
                     all.operations += t.operations;
                     all.answered += t.answered;
                     all.errors += t.errors;
@@ -206,7 +224,19 @@
                 }
             }
             std::fclose(in);
-            ::waitpid(pid, nullptr, 0);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            // A worker that died early sent no tally. It counts as one error, since what it did
+            // until then is not known.
+            if (!tallied) {
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "worker %d killed by signal %d before its tally\n", static_cast<int>(pid),
+                                 WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "worker %d ended with status %d without a tally\n", static_cast<int>(pid),
+                                 WEXITSTATUS(status));
+                ++all.errors;
+            }
         }
         state.counters["operations"] = static_cast<double>(all.operations);
         state.counters["answered"] = static_cast<double>(all.answered);
